The KORVATIN dialog tests keep the commands sent to the driver in one list and the expected report in one long string, so a reader has to match them up by hand, and a mismatch does not say which command caused it. Please make each command stand beside what it must report, and have a failure name the command where the report goes wrong. Also close two gaps in the checks: look at ZEL.INI right after OK refuses an out-of-range value, and check that the next run shows what Apply saved before a Cancel. Every present check must stay.

The dialog tests here talk to a driver that takes commands such as "set106=12" and "press=112" and returns a text report. Each test hands `drive` a flat list of commands and compares the whole report with one string. The two sides are tied together only by order, and the order is not one to one: a "set" command reports nothing, "ini" reports one line, and a refused press reports a box line and then a window line.

That makes the expectations hard to read. In `WidthRangeAndBadNumbers` the commands run over several rows, and the expected text is a separate concatenation in which `kError` ends one row and its message begins the next. To learn what pressing 112 with "wide" must do, I have to count commands and lines in parallel. The bare numbers 1, 2, 106, 107, 110 and 112 add to the work, because nothing says which are fields and which are buttons.

It also makes failures hard to place. A single `EXPECT_EQ` on the whole report shows that the texts differ, but it has no idea which command belongs to a differing line. In `FontSizeRangeOnApplyAndOnOk` the five good values give ten lines and each bad value gives five more. A failure at "37" therefore appears around line 16 of the report, and the reader has to work back from there to the command.

The layout hides a gap as well. In the loop over bad sizes, the profile is read after Apply but not after OK. A wrong write by OK is noticed only at the next value's "ini", and for "-1", the last bad value, there is no such read: the test sets 12 and presses OK, which overwrites whatever was there. The width test likewise presses OK with 15001 and goes straight on to 2000 without looking at the profile.

I want the command and its expected report to be one value. A small `step` struct with `command` and `report` does that, and a few functions build the steps: `enter` for a field, `press` for a press that leaves the dialog open, `press_and_close` for one that closes it, and `fields` and `ini` for the two ways of reading values back. A test then reads as a sequence of actions, each with its result next to it.

`press` takes the list of error messages and always ends with "WINDOW open". That fits every refused press in these tests and also the case where nothing can be written, where one Apply brings up three boxes before the window line. Closing is a separate function because "WINDOW closed" is the exception, expected once for OK and once for Cancel. A boolean argument at each call would be harder to read than a second name.

The alternative that the existing code suggests is to run `drive` once per command and compare each small report. That would change what is tested, because the dialog would start afresh each time. Applying 2000 and then 15000 in the same open dialog is part of the present coverage, and so is typing 20 after an Apply and then cancelling. So one run still performs the whole sequence, and only the comparison is split up.

The splitting belongs in a fixture method, `play`, which sends the commands through `drive` and walks the report. For each step it takes as many lines as that step expects, compares them, and moves on by the length of the expected text. Taking whole lines rather than the same number of characters matters for the message: a short expected line would otherwise cut off a longer actual one. `lines_for` also stops at the end of the report, so a driver that ends early gives a clean mismatch rather than an out-of-range position.

The walk has to stop at the first mismatch, since everything after it would be compared at the wrong place. `ASSERT_EQ` does that, because `play` returns void. One limit follows from the design: if a "set" command ever reported something, its empty expectation would still match, and the next step that expects lines would fail instead. The failure prints the full report too, so the cause remains easy to find.

The driver appears to finish each report with an INI line of its own. The font size test shows this: its last command is a press of OK, and the expected text still ends in "INI 12|Helv|3000". I make that final line a required argument of `play` and compare it with everything left over after the last step. Extra output at the end therefore still fails, as it does under the present whole-string comparison.

Take size "37" in the font size test and suppose Apply wrongly accepted it. Under the present code, two long strings differ somewhere after the tenth line. Under the new code the width entry is step 1, the good values take steps 2 to 16 and "3" takes steps 17 to 21, so "37" is entered at step 22. The failure then names step 23, press=112, and sets the expected box line and "WINDOW open" against the two lines that came instead.

Now take 15001 with OK in the width test. Today the expectation is the width message and "WINDOW open", and the next thing checked is the Apply of 2000. With the extra read, the profile must hold "9|Helv|-" at that point. This follows from checks that exist already: Apply with 1999 leaves exactly that, and the cancel test shows that OK with a width of 1 stores the other settings and leaves the stored width alone. For bad sizes, the same reasoning gives "-48|Helv|3000" after each refused OK.

The cancel test runs the program twice on the same profile. Its first run ends with 12 saved by Apply and 20 typed but cancelled, yet the second run overwrites the fields without looking at them. Reading them first must give "12|Helv|5500", because the first test already establishes that the dialog shows what the profile holds. This confirms from the user's side that the cancelled 20 is gone and the applied 12 is kept.

Nothing else in the fixture has to change, since `drive` keeps its signature and its check of the exit status. The values to keep exact are the message texts, the boundaries 4, 36, -5, -48, 2000 and 15000, and the refused values next to them. I carry all of these over unchanged and name only the two range messages, because those are the ones used more than once.

@@ -75,6 +75,52 @@
 }
 
 const char kError[] = "BOX ZEL Graphics Configuration Error|";
+const char kSizeRange[] = "FontSize value out of range (4..36)";
+const char kWidthRange[] = "Width value out of range (2000..15000)";
+
+// The dialog's controls, by the numbers the driver takes.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kSizeField = 106;
+constexpr int kWidthField = 107;
+constexpr int kNameField = 110;
+constexpr int kApply = 112;
+
+// One command for the driver and the lines it must report for it.
+struct step {
+  std::string command;
+  std::string report;
+};
+
+step enter(int field, const std::string& text) {
+  return {"set" + std::to_string(field) + "=" + text, ""};
+}
+
+// A press that leaves the dialog open, after one message box for each error.
+step press(int button, const std::vector<std::string>& errors = {}) {
+  std::string report;
+  for (const std::string& error : errors) report += kError + error + "\n";
+  return {"press=" + std::to_string(button), report + "WINDOW open\n"};
+}
+
+step press_and_close(int button) {
+  return {"press=" + std::to_string(button), "WINDOW closed\n"};
+}
+
+// What the dialog shows and what the profile holds, as "size|name|width".
+step fields(const std::string& values) { return {"read", "FIELDS " + values + "\n"}; }
+step ini(const std::string& values) { return {"ini", "INI " + values + "\n"}; }
+
+// As many lines of `report` from `start` on as `expected` has, or what is left.
+std::string lines_for(const std::string& report, size_t start, const std::string& expected) {
+  size_t end = start;
+  for (char c : expected) {
+    if (c != '\n' || end == report.size()) continue;
+    end = report.find('\n', end);
+    end = end == std::string::npos ? report.size() : end + 1;
+  }
+  return report.substr(start, end - start);
+}
 
 class Korvatin : public ::testing::Test {
  protected:
@@ -122,6 +168,22 @@
     return out;
   }
 
+  // Takes the steps in one run of KORVATIN and checks the report step by step,
+  // up to the first that differs; the driver ends its report with the profile.
+  void play(const std::vector<step>& steps, const std::string& profile_at_end) {
+    std::vector<std::string> commands;
+    for (const step& s : steps) commands.push_back(s.command);
+    const std::string report = drive(commands);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& expected = steps[i].report;
+      ASSERT_EQ(lines_for(report, at, expected), expected)
+          << "at step " << i + 1 << ", " << commands[i] << ", of the report:\n" << report;
+      at += expected.size();
+    }
+    EXPECT_EQ(report.substr(at), "INI " + profile_at_end + "\n") << "after the last step";
+  }
+
   static std::string prefix_;
   static std::string display_;
   static pid_t xvfb_;
@@ -132,58 +194,55 @@
 pid_t Korvatin::xvfb_ = -1;
 
 TEST_F(Korvatin, ShowsTheDefaultsAndWhatTheProfileHolds) {
-  EXPECT_EQ(drive({"read"}), "FIELDS 9|Helv|5500\nINI -|-|-\n");
+  play({fields("9|Helv|5500")}, "-|-|-");
   write_file(profile(),
              "[Graphics Filter]\r\nFontSize=99\r\nFontName=Courier\r\nmilliWidth=100\r\n");
-  EXPECT_EQ(drive({"read"}), "FIELDS 99|Courier|100\nINI 99|Courier|100\n");
+  play({fields("99|Courier|100")}, "99|Courier|100");
 }
 
 TEST_F(Korvatin, FontSizeRangeOnApplyAndOnOk) {
-  std::vector<std::string> commands = {"set107=3000"};
-  std::string expected;
+  std::vector<step> steps = {enter(kWidthField, "3000")};
   for (const char* good : {"0", "4", "36", "-5", "-48"}) {
-    commands.insert(commands.end(), {std::string("set106=") + good, "press=112", "ini"});
-    expected += std::string("WINDOW open\nINI ") + good + "|Helv|3000\n";
+    steps.insert(steps.end(), {enter(kSizeField, good), press(kApply),
+                               ini(std::string(good) + "|Helv|3000")});
   }
   for (const char* bad : {"3", "37", "-4", "-49", "-1"}) {
-    commands.insert(commands.end(), {std::string("set106=") + bad, "press=112", "ini", "press=1"});
-    expected += std::string(kError) +
-                "FontSize value out of range (4..36)\nWINDOW open\nINI -48|Helv|3000\n" + kError +
-                "FontSize value out of range (4..36)\nWINDOW open\n";
-  }
-  commands.insert(commands.end(), {"set106=12", "press=1"});
-  expected += "WINDOW closed\nINI 12|Helv|3000\n";
-  EXPECT_EQ(drive(commands), expected);
+    steps.insert(steps.end(),
+                 {enter(kSizeField, bad), press(kApply, {kSizeRange}), ini("-48|Helv|3000"),
+                  press(kOk, {kSizeRange}), ini("-48|Helv|3000")});
+  }
+  steps.insert(steps.end(), {enter(kSizeField, "12"), press_and_close(kOk)});
+  play(steps, "12|Helv|3000");
 }
 
 TEST_F(Korvatin, WidthRangeAndBadNumbers) {
-  std::string out =
-      drive({"set107=1999", "press=112", "ini", "set107=15001", "press=1", "set107=2000",
-             "press=112", "ini", "set107=15000", "press=112", "ini", "set106=abc", "set107=7000",
-             "press=112", "ini", "set106=9", "set107=wide", "press=112"});
-  EXPECT_EQ(out, std::string(kError) +
-                     "Width value out of range (2000..15000)\nWINDOW open\nINI 9|Helv|-\n" +
-                     kError + "Width value out of range (2000..15000)\nWINDOW open\n" +
-                     "WINDOW open\nINI 9|Helv|2000\nWINDOW open\nINI 9|Helv|15000\n" + kError +
-                     "Bad size value (integer 4..36)\nWINDOW open\nINI 9|Helv|7000\n" + kError +
-                     "Bad milliWidth value (integer 2000..15000)\nWINDOW open\nINI 9|Helv|7000\n");
+  play({enter(kWidthField, "1999"), press(kApply, {kWidthRange}), ini("9|Helv|-"),
+        enter(kWidthField, "15001"), press(kOk, {kWidthRange}), ini("9|Helv|-"),
+        enter(kWidthField, "2000"), press(kApply), ini("9|Helv|2000"),
+        enter(kWidthField, "15000"), press(kApply), ini("9|Helv|15000"),
+        enter(kSizeField, "abc"), enter(kWidthField, "7000"),
+        press(kApply, {"Bad size value (integer 4..36)"}), ini("9|Helv|7000"),
+        enter(kSizeField, "9"), enter(kWidthField, "wide"),
+        press(kApply, {"Bad milliWidth value (integer 2000..15000)"})},
+       "9|Helv|7000");
 }
 
 TEST_F(Korvatin, CancelKeepsWhatApplyWroteAndOkKeepsTheDialogOnErrors) {
-  EXPECT_EQ(drive({"set106=12", "press=112", "set106=20", "press=2"}),
-            "WINDOW open\nWINDOW closed\nINI 12|Helv|5500\n");
-  EXPECT_EQ(drive({"set106=10", "set107=1", "press=1", "ini", "set110=", "set107=2500", "press=1"}),
-            std::string(kError) +
-                "Width value out of range (2000..15000)\nWINDOW open\nINI 10|Helv|5500\n" + kError +
-                "Font name seems incorrect; ignoring.\nWINDOW open\nINI 10|Helv|2500\n");
+  play({enter(kSizeField, "12"), press(kApply), enter(kSizeField, "20"), press_and_close(kCancel)},
+       "12|Helv|5500");
+  // The next run shows what Apply wrote, not what was typed before Cancel.
+  play({fields("12|Helv|5500"), enter(kSizeField, "10"), enter(kWidthField, "1"),
+        press(kOk, {kWidthRange}), ini("10|Helv|5500"), enter(kNameField, ""),
+        enter(kWidthField, "2500"), press(kOk, {"Font name seems incorrect; ignoring."})},
+       "10|Helv|2500");
 }
 
 TEST_F(Korvatin, ReportsSettingsThatCannotBeWritten) {
   fs::create_directory(profile());  // nothing can be written to it
-  EXPECT_EQ(drive({"press=112"}),
-            std::string(kError) + "Couldn't set FontSize item in ZEL.INI\n" + kError +
-                "Couldn't set FontName item in ZEL.INI\n" + kError +
-                "Couldn't set milliWidth item in ZEL.INI\nWINDOW open\nINI -|-|-\n");
+  play({press(kApply, {"Couldn't set FontSize item in ZEL.INI",
+                       "Couldn't set FontName item in ZEL.INI",
+                       "Couldn't set milliWidth item in ZEL.INI"})},
+       "-|-|-");
 }
 
 }  // namespace
